When the decoder refuses a picture for its format, the error says that it is not a PNG or JPEG picture and nothing about what the bytes are. A WebP download, an HTML page saved under a picture's name and a signature cut short therefore give the same reason. The message should also say what the data looks like for common cases, and otherwise show its first bytes, so that a content author can tell what to fix. Data too long for the decoder should no longer be reported as "no data". Which pictures decode must not change.

The format check in decode() calls knownFormat(), which compares the first bytes with the PNG and JPEG signatures and returns a bool. When it returns false, the message is the picture's name followed by "not a PNG or JPEG picture". At that point the code has the very bytes that would explain the refusal, but it drops them. Someone reading the message has to open the file in a hex viewer to learn more.

This matters because the likely causes need different repairs. The comment above knownFormat() says that pictures come from the content's files and from the studio's downloads. A WebP file has to be converted, an HTML page suggests that the server answered with an error page, and a few bytes of a PNG signature suggest an interrupted transfer. The house ad network and the glTF reader both pass a string to receive the reason, so better text reaches them through the existing `error` argument without any change in the callers.

The check above it has a related fault. One condition covers a null pointer, a size of 0 and a size above INT_MAX, and all three report "no data". For an oversized input that statement is simply false. I split the condition, so that the null and empty cases keep their exact text, while the oversized case reports its byte count and says that this is more than a picture file may have. The limit itself stays at INT_MAX, because the library takes the length as an int.

For the description I add a static helper, describeBytes(), which decode() calls only after knownFormat() has said no. I prefer this to making knownFormat() return a format or a string. The decision to accept should stay a plain yes or no on two signatures, and the guesswork should affect nothing but wording. Relying on stbi_failure_reason() instead would not help, because the refusal happens before the library is asked to read these bytes, and it has to stay that way.

The helper holds a small table of marks, each with an offset, the text expected there and a name. The offset is needed because some formats do not begin with their own name: WebP has "WEBP" at offset 8, and AVIF and HEIC have their brand after a four-byte box length. The two TIFF marks contain a zero byte, so I give their length explicitly; otherwise the string_view would stop at the zero. A single "<" stands for HTML, SVG and other markup, which covers a typical error page without having to deal with the case of the doctype.

These marks are hints, not proof. "BM" is only two bytes long and can begin data that is not a BMP picture, so the message says "it looks like" instead of making a claim. When no mark matches, the helper lists up to twelve leading bytes in hexadecimal. Twelve is enough to include the brand of a file whose "ftyp" box has a brand that the table does not know. Hexadecimal also keeps control characters out of the message, which raw text would not.

Short input needs care, since decode() accepts any size from 1 upwards before the format check. Each mark is compared only when the data is at least as long as the offset plus the mark's length, and the hexadecimal loop stops at the smaller of the size and twelve. For input shorter than a signature, I compare just the bytes that exist with the start of that signature, and report a PNG or JPEG picture cut short when they agree. Both functions then need the signatures, so I move kPng and kJpeg from knownFormat() to namespace scope; their values and the comparison in knownFormat() stay as they are.

Take a twelve-byte input made of "RIFF", four length bytes and "WEBP". Today its reason ends with "not a PNG or JPEG picture". With the helper it ends with "not a PNG or JPEG picture (it looks like a WebP picture)". The three bytes 00 01 02 match no mark, so they give "not a PNG or JPEG picture (it starts with 00 01 02)". The four bytes 89 50 4e 47 agree with the start of kPng, so they give "(it looks like a PNG picture cut short)" after the same phrase.

I keep the old phrase whole and put the new part after it in parentheses. A caller or test that searches for "not a PNG or JPEG picture" therefore still finds it. One that compares the complete string would notice the difference, and that has to be checked, although the texture test's loop over bad inputs asserts that the result is empty. The returned image is still empty in each refused case, so control flow in the callers is unaffected.

A test should pin down one mark at offset 0, one at a later offset, a signature cut short, and an unknown input shorter than twelve bytes. It should also confirm that null and empty input still say "no data". The oversized branch needs more than two gigabytes of input to reach honestly, so I would leave it to reading. The picture fuzzer passes arbitrary data and sizes to decodeImage(), so it also exercises the bounds in the helper.

@@ -3,7 +3,8 @@
  * file and memory decoders both go through decode(), which checks the size, the format and the
  * claimed dimensions before any pixels are unpacked. fromStb() then copies the result into an
  * Image and frees the library's buffer. Decoding failures go through report() and come back as an
- * empty Image.
+ * empty Image. When the format is refused, describeBytes() adds to the message what the bytes look
+ * like.
  */
 #include "platform/render/image.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +20,10 @@
 #include "platform/core/log.h"
 
 namespace sl {
+
+// The first bytes of the two formats that are decoded.
+static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+static constexpr std::uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
 
 Pixel Image::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -94,21 +100,62 @@
 // not needed and one of them (16-bit PNM) reads past a short buffer, so any
 // other format is refused by its first bytes.
 static bool knownFormat(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr std::uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
   // The length is tested first, so that input shorter than a signature is never read past its end.
   return (size >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, bytes)) ||
          (size >= sizeof kJpeg && std::equal(kJpeg, kJpeg + sizeof kJpeg, bytes));
 }
 
+// Says what refused bytes seem to be, for the message only. A mark as short as "BM" can begin
+// other data too, so the wording is "looks like".
+static std::string describeBytes(const std::uint8_t* bytes, std::size_t size) {
+  struct Mark {
+    std::size_t offset;
+    std::string_view text;
+    const char* name;
+  };
+  // The TIFF marks hold a zero byte, so their length is given.
+  static constexpr Mark kMarks[] = {
+      {0, "GIF8", "a GIF picture"},
+      {8, "WEBP", "a WebP picture"},
+      {4, "ftypavif", "an AVIF picture"},
+      {4, "ftypheic", "a HEIC picture"},
+      {0, "BM", "a BMP picture"},
+      {0, {"II*\0", 4}, "a TIFF picture"},
+      {0, {"MM\0*", 4}, "a TIFF picture"},
+      {0, "<", "HTML, SVG or other markup"},
+  };
+  if (size < sizeof kPng && std::equal(bytes, bytes + size, kPng)) return "it looks like a PNG picture cut short";
+  if (size < sizeof kJpeg && std::equal(bytes, bytes + size, kJpeg)) return "it looks like a JPEG picture cut short";
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  for (const Mark& m : kMarks) {
+    if (size >= m.offset + m.text.size() && data.substr(m.offset, m.text.size()) == m.text)
+      return std::string("it looks like ") + m.name;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "it starts with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 12); ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
 static Image decode(const std::uint8_t* bytes, std::size_t size, const std::string& what, std::string* error) {
-  // The library takes the length as an int, hence the upper limit.
-  if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+  if (!bytes || size == 0) {
     report("Could not decode the picture " + what + ": no data", error);
     return {};
   }
+  // The library takes the length as an int, hence the upper limit.
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    report("Could not decode the picture " + what + ": " + std::to_string(size) +
+               " bytes is more than a picture file may have",
+           error);
+    return {};
+  }
   if (!knownFormat(bytes, size)) {
-    report("Could not decode the picture " + what + ": not a PNG or JPEG picture", error);
+    report("Could not decode the picture " + what + ": not a PNG or JPEG picture (" + describeBytes(bytes, size) + ")",
+           error);
     return {};
   }
   int w = 0, h = 0, n = 0;
